In SaveLoopProcess, waitStarted and waitForSaves each carry their own copy of the same poll-and-read loop and differ only in the condition they wait for. The rules about the timeout and about a closed pipe are explained in just one of the copies, so a later fix can easily reach one and miss the other. The retry after an interrupted read or waitpid is likewise written out twice, in two different shapes. Please keep each of these rules in one place. Results, timeouts and the public interface must stay exactly as they are.

waitStarted and waitForSaves have the same body. Each loops while its goal is unmet and m_fd is still open, builds a pollfd for POLLIN, calls poll with timeoutMs, returns false when poll gives zero or less, and otherwise calls readReports. After the loop, each returns whether the goal now holds. The only real difference is the goal: m_started in one function, m_saves reaching n in the other.

The copies already differ in how well they are explained. waitStarted has a comment saying that the loop stops once the pipe has closed, and another saying that the timeout applies to each wait and not in total. waitForSaves follows both rules but mentions neither. Someone who changes the timeout handling in one function gets no hint that the other has to follow, and the two waits could then behave differently in the same test.

The second repetition is smaller. readReports checks for a negative result with errno equal to EINTR and uses continue to read again, while wait puts the same check into the condition of a loop with an empty body around waitpid. Both mean that a signal should not count as a failure. The two shapes hide that they are one rule, and the empty loop body takes a second look to understand.

I want one function template for the polling loop, taking the process, the timeout and a condition to test. The condition is a small lambda, so each wait function shrinks to a single return statement that names its goal. The header declares outputFd and readReports as public, and those two are all the loop needs. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered having waitStarted and waitForSaves share one integer goal, for example by treating the start as a special save count. That would mix two separate facts, because m_started and m_saves are tracked independently and a start is not a save. A private member function would also work, but it needs a declaration in the header for something only these two functions use. A condition passed in keeps the goals apart and leaves other files alone.

For the interrupted calls I want a second template that runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. read returns ssize_t and waitpid returns pid_t, so the return type is deduced from the callable. In readReports the check for a negative result that follows still ends the drain when nothing is left to read. In wait the result is dropped, as it is today, because only status matters there.

The retry must not spread to poll. At present an interrupted poll returns a negative value and the wait function returns false, just as it does on a timeout. Retrying there would start the full timeout again and change what a caller gets, so poll stays a plain call inside the shared loop. The order of the checks matters as well: the goal is tested before the descriptor, so a goal that is already met returns true without polling, even when the pipe has closed.

Take waitForSaves(2, 60000) with m_saves at 0 and the pipe open. If the first wake-up brings one report and the second brings another, the present loop polls twice, each time with a fresh 60000 milliseconds, and returns true once m_saves is 2. The shared loop tests m_saves >= n at the same points, so it also polls twice and returns true. If the helper exits after one save, readReports closes the pipe at end of output, m_fd becomes -1, and both forms leave the loop and return false because 1 is less than 2.

For the retry, suppose the first read returns -1 with errno set to EINTR and the second returns 3. Today the continue goes back to the loop condition, m_fd is still open, and the second read sets n to 3. With the template, the repetition happens before n is initialised, so n is 3 straight away and the code after it handles the same bytes. An interrupted waitpid is likewise called again with the same m_pid and status before m_pid is reset to -1.

The killed-save test calls waitStarted(30000) and then waitForSaves(2, 60000), so it covers both conditions on the normal path, and the two-writers test depends on the count that readReports returns. Those calls need no change. A more focused test could pin down that waitForSaves returns false when the helper ends before reaching n, and that a goal already met returns true at once. The comment at the top of the file also has to change, since it says that the two wait functions do the polling themselves.

@@ -1,8 +1,9 @@
 /*
  * Spawns the save_loop helper with its standard output redirected into a pipe and tracks what it
- * reports: "+" once started and "." per finished save. waitStarted and waitForSaves poll the
- * pipe's read end and call readReports, which drains it without blocking and closes it at end of
- * output. kill and wait reap the child; the destructor kills one still running.
+ * reports: "+" once started and "." per finished save. waitStarted and waitForSaves go through
+ * readUntil, which polls the pipe's read end and calls readReports; that drains the pipe without
+ * blocking and closes it at end of output. kill and wait reap the child; the destructor kills one
+ * still running.
  */
 #include "SaveLoopProcess.h"
 
@@ -17,6 +18,33 @@
 
 // The parent's environment, passed to the child by posix_spawn.
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the helper's reports until done() holds; false on timeout or when the output ends before.
+template <typename Done>
+bool readUntil(SaveLoopProcess& helper, int timeoutMs, Done done) {
+    // Stops once the pipe has closed, so an exited helper returns at once instead of timing out.
+    while (!done() && helper.outputFd() >= 0) {
+        pollfd pfd{helper.outputFd(), POLLIN, 0};
+        // The timeout applies to each wait, not in total: every chunk of output restarts it.
+        if (::poll(&pfd, 1, timeoutMs) <= 0)
+            return false;
+        helper.readReports();
+    }
+    return done();
+}
+
+} // namespace
 
 SaveLoopProcess::SaveLoopProcess(StressEdits::Target target, const QString& file, const QByteArray& tag, qint64 first,
                                  qint64 count) {
@@ -57,34 +85,18 @@
 }
 
 bool SaveLoopProcess::waitStarted(int timeoutMs) {
-    // Stops once the pipe has closed, so an exited helper returns at once instead of timing out.
-    while (!m_started && m_fd >= 0) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The timeout applies to each wait, not in total: every chunk of output restarts it.
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
-            return false;
-        readReports();
-    }
-    return m_started;
+    return readUntil(*this, timeoutMs, [this] { return m_started; });
 }
 
 bool SaveLoopProcess::waitForSaves(qint64 n, int timeoutMs) {
-    while (m_saves < n && m_fd >= 0) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
-            return false;
-        readReports();
-    }
-    return m_saves >= n;
+    return readUntil(*this, timeoutMs, [this, n] { return m_saves >= n; });
 }
 
 int SaveLoopProcess::readReports() {
     int saves = 0;
     char buffer[256];
     while (m_fd >= 0) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         // A non-blocking read with nothing left fails here and ends the drain.
         if (n < 0)
             break;
@@ -117,8 +129,7 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
     // Drains output left after exit so saves() counts the last reports.
     readReports();
